Bit-field bitmaps in packed skins load only when their masks are exactly 5-6-5 or 5-5-5 at 16 bits, or 8-8-8 in the usual order at 32 bits. A file with 4-4-4 masks, with red and blue swapped, or with 10-bit channels is refused as unsupported, although its masks say precisely where each colour sits. Such files should decode to the colours their masks describe. Masks that are empty, have gaps, overlap or reach past a 16-bit pixel should still be refused with the present message. Bitmaps that load today must keep their exact pixels.

A bit-field BMP states three masks, one per colour channel, and they say which bits of a pixel hold red, green and blue. The present code reads those masks and then barely uses them. `readBitMasks` compares them with three fixed triples, throws "unsupported bit masks" for anything else, and reduces what it has learned to one bool, true for 5-6-5.

That bool is all that `decodeDirect` and `directPixel` ever hear of the masks. For 16 bits, `directPixel` chooses between two hard-coded sets of shifts, and for 24 and 32 bits it takes blue, green and red from the first three bytes in that order. So the refusal is not an arbitrary extra check: the pixel code has no way to express another layout, and lifting the check alone would produce wrong colours.

The fix is therefore to carry the layout itself instead of a flag. I describe a channel as a shift and a bit count, and a pixel format as three such channels. A file without bit fields gets one of two constants, 5-5-5 for 16 bits and 8-8-8 otherwise, which are the positions that `directPixel` hard-codes today. A bit-field file gets its format from its own masks, and after that a single decoding path serves every direct-colour file.

The smaller alternative is to add more triples to the comparison list and more branches to `directPixel`. I reject it because each layout would need a name, a comparison and a branch inside the per-pixel function, and the next unusual file would still be refused. Handing these files to Qt, as the palette path does, is also possible, but the widening of the channels would then be Qt's choice and not ours. The header promises that 5-bit channels widen as `(v << 3) | (v >> 2)` so that the key colour survives, and I want that rule to stay in this code.

Widening needs a general form, since `widen5` and `widen6` cover only two widths. Both repeat the value's own high bits into the empty low bits, and that rule extends to any width from 1 to 8. For 5 bits the loop in `widenTo8` uses shifts of 3 and then -2, which is exactly `widen5`. For 6 bits it uses 2 and then -4, which is `widen6`. An 8-bit value passes through unchanged, and a channel with all its bits set always becomes 255.

Channels wider than 8 bits have to lose something, because the output is ARGB32. I keep the top 8 bits and drop the rest. This is done once, by moving the shift up when the channel's table is built, so the widening function never sees more than 8 bits.

Running a widening loop three times per pixel would be wasteful for a large background picture. Since a channel value has at most 256 possibilities after the cut to 8 bits, I build one table per channel before the row loop, with entries already shifted to their place in the output pixel. Each pixel then costs one little-endian read, three lookups and an OR with the opaque alpha. The three tables take about 3 KB on the stack.

Not every triple of masks makes sense, so some must still be refused. A zero mask names no channel, and it would also make the shift calculation meaningless, so it is tested first. A mask with a gap is caught by shifting it down to bit 0 and testing `run & (run + 1)`, which is zero only for an unbroken run of ones. Two masks that share a bit are refused, and so is a mask above 0xFFFF in a 16-bit file, because that pixel has no such bits. All of these keep the present message, "unsupported bit masks".

A familiar case first. Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today red is 16 and widens to 0x84, green is 32 and widens to 0x82, and blue is 16 and gives 0x84, so the result is 0xFF848284. In the new code the masks become shift 11 with 5 bits, shift 5 with 6 bits and shift 0 with 5 bits. The table entries are the same three values, so the pixel is again 0xFF848284.

Now a file that fails today: 16 bits with masks 0x0F00, 0x00F0 and 0x000F. None of the fixed triples matches, so it ends in the exception. With the new code the pixel 0x0F80 has red 15, green 8 and blue 0, which widen to 0xFF, 0x88 and 0x00, and the result is 0xFFFF8800. Likewise, a 32-bit file with masks 0xFF, 0xFF00 and 0xFF0000 and the bytes 10 20 30 00 in hexadecimal now yields 0xFF102030, with the first byte read as red.

Some behaviour I leave alone on purpose. Bits outside the three masks are ignored and every pixel comes out with alpha 0xFF, just as the fourth byte of a 32-bit pixel is ignored now. The check that the pixel data starts late enough to leave room for the masks stays in front of reading them. In `decodeBmp` the budget is still charged before the masks are examined, so a file that is both over budget and badly masked fails for the same reason as before.

The callers need no change. The skin model assigns the result of `decodeBmp` straight to a bitmap's image, and the signature, the image format and the exception type all stay the same. What a caller can notice is that some skins which used to fail to load now succeed. If a test uses a valid but unusual triple as its example of unsupported masks, that expectation has to be checked, although a nonsensical triple is the more likely choice there.

The code relies on `std::countr_zero` and `std::popcount` from the C++20 header `<bit>`. The skin headers already default `operator==` for their record types, which is C++20 as well, so this asks nothing new of the compiler. Counting the bits by hand would be possible, but longer and easier to get wrong.

Tests should pin the old layouts first: 5-5-5 with and without masks, 5-6-5, and 24- and 32-bit pixels, each with values that exercise the low bits of the widening. After that come 4-4-4, swapped red and blue, and a 10-bit case such as masks 0x3FF00000, 0x000FFC00 and 0x000003FF, where the pixel 0x20000000 must give 0xFF800000. Finally, each kind of refusal deserves its own file: a zero mask, a mask with a gap such as 0x0F0F, two overlapping masks, and a mask above 0xFFFF at 16 bits.

@@ -3,6 +3,9 @@
 #include "skin/stream/SkinObjectRecord.h"
 #include "skin/stream/SkinStoredTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace corvane::skin {
@@ -19,13 +22,14 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
-int widen5(int v)
-{
-    return (v << 3) | (v >> 2);
-}
-int widen6(int v)
-{
-    return (v << 2) | (v >> 4);
+// A channel value of `bits` bits, 1 to 8, as 8 bits: its own bits repeat from
+// the top down, so 5 bits become (v << 3) | (v >> 2) and full stays full.
+quint32 widenTo8(quint32 v, int bits)
+{
+    quint32 out = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits)
+        out |= shift >= 0 ? v << shift : v >> -shift;
+    return out;
 }
 
 [[noreturn]] void bad(const char* why)
@@ -84,7 +88,7 @@
     int bits = 0;
     bool runLength = false;
     bool paletted = false;
-    bool bitfields = false;
+    bool bitfields = false; // the file gives the channel masks itself
     qint64 rowBytes = 0;
 };
 
@@ -150,58 +154,97 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The bit masks of a bit-field file, which must be one of the three layouts
-// read here; true for 5-6-5.
-bool readBitMasks(const QByteArray& file, const BmpLayout& bmp)
-{
+// One colour channel of a pixel value: `bits` adjacent bits from `shift` up.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// Where a 16-, 24- or 32-bit pixel value keeps its colour. Bits outside the
+// three channels are ignored.
+struct DirectFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The formats of files without bit masks.
+constexpr DirectFormat Rgb555 = {{10, 5}, {5, 5}, {0, 5}};
+constexpr DirectFormat Rgb888 = {{16, 8}, {8, 8}, {0, 8}};
+
+// The channel a bit mask describes: one unbroken run of bits inside the pixel.
+Channel channelFromMask(quint32 mask, int pixelBits)
+{
+    if (mask == 0 || (pixelBits == 16 && mask > 0xFFFF))
+        bad("unsupported bit masks");
+    const int shift = std::countr_zero(mask);
+    const quint32 run = mask >> shift;
+    if (run & (run + 1))
+        bad("unsupported bit masks");
+    return {shift, std::popcount(run)};
+}
+
+// The pixel format of a direct-colour file: the fixed one of its depth, or
+// what the masks of a bit-field file say.
+DirectFormat readDirectFormat(const QByteArray& file, const BmpLayout& bmp)
+{
+    if (!bmp.bitfields)
+        return bmp.bits == 16 ? Rgb555 : Rgb888;
     if (bmp.offset < 14 + 40 + 12)
         bad("no bit masks");
-    quint32 masks[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        masks[i] = get32(file, 14 + 40 + 4 * i);
-    const bool rgb565 = masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
-    const bool rgb555 = masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
-    const bool rgb888 = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
-    if (!(bmp.bits == 16 && (rgb565 || rgb555)) && !(bmp.bits == 32 && rgb888))
+    const quint32 red = get32(file, 14 + 40);
+    const quint32 green = get32(file, 14 + 40 + 4);
+    const quint32 blue = get32(file, 14 + 40 + 8);
+    if ((red & green) || (red & blue) || (green & blue))
         bad("unsupported bit masks");
-    return bmp.bits == 16 && masks[0] == 0xF800;
-}
-
-// Pixel `x` of a 16-bit (5-5-5, or 5-6-5 with `is565`), 24- or 32-bit row.
-quint32 directPixel(const char* in, int x, int bits, bool is565)
-{
-    int r, g, b;
-    if (bits == 16) {
-        const int v = quint8(in[2 * x]) | quint8(in[2 * x + 1]) << 8;
-        if (is565) {
-            r = widen5((v >> 11) & 0x1F);
-            g = widen6((v >> 5) & 0x3F);
-            b = widen5(v & 0x1F);
-        } else {
-            r = widen5((v >> 10) & 0x1F);
-            g = widen5((v >> 5) & 0x1F);
-            b = widen5(v & 0x1F);
-        }
-    } else {
-        const int step = bits / 8;
-        b = quint8(in[step * x]);
-        g = quint8(in[step * x + 1]);
-        r = quint8(in[step * x + 2]);
-    }
-    return 0xFF000000u | quint32(r) << 16 | quint32(g) << 8 | quint32(b);
-}
-
-QImage decodeDirect(const QByteArray& file, const BmpLayout& bmp, bool is565)
+    return {channelFromMask(red, bmp.bits), channelFromMask(green, bmp.bits), channelFromMask(blue, bmp.bits)};
+}
+
+// Takes one channel out of a pixel value and puts it, widened to 8 bits, at
+// its place in an ARGB32 pixel.
+struct ChannelTable {
+    int shift = 0;
+    quint32 mask = 0;
+    std::array<quint32, 256> argb{};
+
+    ChannelTable(const Channel& channel, int argbShift)
+    {
+        // Of a channel wider than 8 bits, the top 8 count.
+        const int used = std::min(channel.bits, 8);
+        shift = channel.shift + channel.bits - used;
+        mask = (1u << used) - 1;
+        for (quint32 v = 0; v <= mask; ++v)
+            argb[v] = widenTo8(v, used) << argbShift;
+    }
+    quint32 operator()(quint32 pixel) const { return argb[(pixel >> shift) & mask]; }
+};
+
+// The little-endian pixel value in the `bytes` bytes at `in`.
+quint32 pixelAt(const char* in, int bytes)
+{
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= quint32(quint8(in[i])) << (8 * i);
+    return v;
+}
+
+QImage decodeDirect(const QByteArray& file, const BmpLayout& bmp, const DirectFormat& format)
 {
     QImage image(bmp.width, int(bmp.height), QImage::Format_ARGB32);
     if (image.isNull())
         throw SkinError("Can't allocate the DIB handle");
+    const ChannelTable red(format.red, 16);
+    const ChannelTable green(format.green, 8);
+    const ChannelTable blue(format.blue, 0);
+    const int pixelBytes = bmp.bits / 8;
     for (qint64 row = 0; row < bmp.height; ++row) {
         const int y = bmp.rawHeight > 0 ? int(bmp.height - 1 - row) : int(row);
         const char* in = file.constData() + bmp.offset + row * bmp.rowBytes;
         auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < bmp.width; ++x)
-            out[x] = directPixel(in, x, bmp.bits, is565);
+        for (int x = 0; x < bmp.width; ++x) {
+            const quint32 pixel = pixelAt(in + pixelBytes * x, pixelBytes);
+            out[x] = 0xFF000000u | red(pixel) | green(pixel) | blue(pixel);
+        }
     }
     return image;
 }
@@ -215,8 +258,7 @@
     budget.chargeBytes(qint64(bmp.width) * bmp.height * 4);
     if (bmp.paletted)
         return decodePaletted(file, bmp);
-    const bool is565 = bmp.bitfields && readBitMasks(file, bmp);
-    return decodeDirect(file, bmp, is565);
+    return decodeDirect(file, bmp, readDirectFormat(file, bmp));
 }
 
 } // namespace corvane::skin
